When a document carries no caption for a price kind, or one made only of blanks, that kind's menu caption comes out blank and the user cannot tell what the item selects. Show the form's own caption for the kind in that case, and leave captions the document does supply unchanged.

PriceKindMenuCaption has one special case today: dpVk in the DE/AT edition becomes "UVP". Every other call returns aDocumentCaption exactly as it came in, so an empty or blank string goes straight back to the caller. The main window passes in what the document gives through PreisbezeichnungExt and probably uses the result as the item's text. Whether PreisbezeichnungExt already has a fallback of its own still has to be checked, but this function should not depend on that.

A sensible replacement already exists, because PriceKindItems holds a form caption for each kind. I prefer it to hiding the item: visibility is a separate decision, and a missing caption does not mean that the price kind is unusable. I also prefer it to a check in the main window, because the "UVP" rule is here and the caption rules should stay together. For the blank test I use DocumentNameVisible, which the main window already applies to variant names, so a string of spaces counts as missing here too.

With dpEK, an empty document caption and the edition flag off, the present function returns an empty string, and the new one returns "Listen-EK". With dpEK and "Einkauf" both return "Einkauf". A caption that has some text is returned untrimmed, so its surrounding spaces survive. The "UVP" check stays first, so dpVk in that edition still gives "UVP" even when the document caption is blank.

The table is ordered by the kinds' values, and the main window already indexes it by kind, so a direct lookup is enough. A value past the table must not be used as an index, so FormCaption returns an empty string for it. The only effect there is that a caption of spaces becomes an empty one. A test should pin down an empty and an all-spaces caption for one kind, a supplied caption with surrounding spaces, and dpVk with a blank caption under both values of the edition flag.

@@ -36,6 +36,19 @@
     return kItems;
 }
 
+namespace {
+
+// The form's own caption of a price kind; empty for a value past the table.
+QString FormCaption(Tvyn6DesiPreis aKind)
+{
+    // The item table is in the order of the kinds' values, so the kind is its index.
+    if (int(aKind) >= PriceKindItemCount)
+        return QString();
+    return PriceKindItems()[aKind].Caption;
+}
+
+} // namespace
+
 const std::array<Tvyn6DesiPreis, PriceKindItemCount>& PriceKindMenuOrder()
 {
     // The menu order differs from the item table: all recommended prices come before the bonus
@@ -141,9 +154,13 @@
 QString PriceKindMenuCaption(Tvyn6DesiPreis aKind, const QString& aDocumentCaption,
                              bool aTandrelDeAtEdition)
 {
-    // Only dpVk in the DE/AT edition is renamed; every other caption comes from the document.
+    // Only dpVk in the DE/AT edition is renamed; every other caption comes from the document, or
+    // from the form when the document's is blank. Example: dpEK with an empty document caption
+    // gives "Listen-EK".
     if (aKind == dpVk && aTandrelDeAtEdition)
         return QStringLiteral("UVP");
+    if (!DocumentNameVisible(aDocumentCaption))
+        return FormCaption(aKind);
     return aDocumentCaption;
 }
 
